The particle system promises that changing its capacity empties the pool, that clearing removes live particles while it keeps emitting, and that stop-and-clear ends emission and removes them too. The particle tests check none of this, so a regression could leave stale particles on screen unnoticed. Cover these three ways of emptying a running system, including how it fills up again afterwards.

The capacity test sets `startLifetime` to 5, runs for one second and expects exactly 5 particles. That pins the cap, but the test ends there. The `ParticleSystem` header also says that changing the maximum empties the pool, and nothing after that last check changes the size while particles are alive. The header describes two more ways to empty the pool: `Clear` drops the particles and touches nothing else, while `StopAndClear` also stops emission. They are easy to confuse, and a mix-up would only show as an effect that ends too early or never ends.

For the capacity I continue the existing test, because it already holds a full pool of 5 whose particles outlive the run. Raising the cap to 8 should give a count of 0 immediately and 8 after another second, since 30 births per second far exceed 8. The check right after the resize is the important one. If the old 5 particles survived, the later count would still reach 8, so the refill alone could not reveal the mistake. The refill proves something else, namely that the new cap applies and that resizing does not stop the system. Even the oldest particle is then at most about one second old, well below the lifetime of 5, so no death disturbs the count.

For clearing I add a separate test instead of stretching the pause test, whose subject is that a stop survives a pause and resume. Both calls go into one test because the contrast between them matters. After `Clear` the count is 0 and `IsEmitting` is still true. After `StopAndClear` the count is 0 and `IsPlaying` is false. A following half second separates the two further, because a system that still emits would have particles again by then, while a stopped one stays at 0.

The refill counts follow from the rate. At 30 per second, 0.2 s gives 6 particles, and with a lifetime of 0.5 s none of them dies in that time. The system carries a fraction of a particle over to the next frame, and `Clear` leaves that fraction alone, so 7 is possible too. I therefore allow a difference of 1 there, but require exactly 0 right after emptying and during the stopped run, where no birth is due.

Finally, `Play` after `StopAndClear` has to bring emission back, so the last run expects about 6 particles again. I leave out `StopAndClear` on a paused system, because the header does not say whether the pause outlives it, and a test should not settle that by accident. The new checks need only public members of `ParticleSystem` and the fixture's `Run`, so no include changes.

@@ -58,6 +58,14 @@
     ps.startLifetime = 5;
     Run(1);
     EXPECT_EQ(ps.ParticleCount(), 5);
+
+    // Checked before the next run as well: particles left over from the old pool would not show in
+    // the count once the new one is full.
+    ps.SetMaxParticles(8);
+    EXPECT_EQ(ps.MaxParticles(), 8);
+    EXPECT_EQ(ps.ParticleCount(), 0) << "a new capacity empties the pool";
+    Run(1);
+    EXPECT_EQ(ps.ParticleCount(), 8) << "still emitting, up to the new cap";
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndResumeKeepsTheStoppedState) {
@@ -85,6 +93,29 @@
     ps.Resume();
     Run(1);
     EXPECT_EQ(ps.ParticleCount(), 0) << "resuming a stopped system does not restart it";
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsEmittingAndStopAndClearDoesNot) {
+    auto& ps = Make();
+    Run(0.4f);
+    ASSERT_GT(ps.ParticleCount(), 0);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    Run(0.2f);
+    EXPECT_NEAR(ps.ParticleCount(), 6, 1) << "30/s for 0.2 s, counted from the empty pool";
+
+    ps.StopAndClear();
+    EXPECT_EQ(ps.ParticleCount(), 0) << "nothing is left to live out";
+    EXPECT_FALSE(ps.IsPlaying());
+    Run(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+
+    // The stop is not final: the system fills up again as it did after Clear.
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    Run(0.2f);
+    EXPECT_NEAR(ps.ParticleCount(), 6, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheRotatedDirectionAndFall) {
